The step figures give overshoot, rise, settling and error, but not the speeds they were measured from, so a 20 % overshoot on a small step reads like one on a large step. Hovering over the figures should show the start, final, peak and reference speeds. When the settling time is a dash, it should also say why and what to try. The visible text stays as it is.

The label is filled from a measured `StepFigures`, but only four of its values reach the user: `OvershootPercent`, `RiseTimeMs`, `SettlingTimeMs` and `SteadyStateError`. The same struct also carries `Initial`, `Final` and `Peak`, which are measured and then dropped. Someone tuning a speed loop needs them, because a percentage says nothing about the size of the step behind it. An empty settling time has a similar gap: `Figure` turns it into a dash, and nothing tells the user that the speed did not settle inside the record.

I put the levels in the label's tooltip instead of adding more lines to its text. The text is already two lines long, and a third and fourth would make the panel taller. Anything that reads the visible string also keeps getting the same one. A small helper next to `Figure` builds the note, so the number format stays at one decimal in both places. I pass an empty unit for the levels, as the present code does for the error, because nothing here states the unit of the scaled channel.

The reference level needs no new measurement. `SteadyStateError` is defined as the reference's final value minus `Final`, so adding the two gives the reference back. That error is optional, so the reference line appears only when the error exists. The settling line depends on `SettlingTimeMs` being empty. Its advice to try a longer step fits the capture plan, whose window is the longest that ends before the reference returns to 0. At the maximum duration the advice cannot be followed, but the first half of the sentence still explains the dash.

Take two responses that start at 0, one with a final speed of 50 and a peak of 60, the other with 500 and 600. Today both show "Overshoot 20.0 %", and no level tells them apart. With the tooltip, the first reads "Final 50.0" and "Peak 60.0", the second "Final 500.0" and "Peak 600.0". For a response with `Final` 495.2, an error of 4.8 and no settling time, the label still shows "Settling -  Error 4.8". The tooltip adds "Reference 500.0" and the line saying the speed has not settled inside the record.

The branch that reports "No step in the record" needs care, because `setText` does not touch the tooltip. Without an explicit reset, the levels of an earlier step would hang under a message saying there is none, so that branch empties the tooltip. A test should pin this down by measuring a good record and then one without a step, and expecting an empty tooltip. Others should check the note with and without a settling time, and that the label's text is unchanged.

@@ -42,6 +42,22 @@
 // One decimal and the unit: 12.345 with " ms" gives "12.3 ms"; an empty value gives a dash.
 QString Figure(const std::optional<double>& value, const char* unit) {
     return value ? QString::number(*value, 'f', 1) + QLatin1String(unit) : QStringLiteral("-");
+}
+
+// What the figures rest on, for the label's tooltip: the levels measured in the record, one per
+// line and without a unit, as the error is shown.
+QString LevelsNote(const StepFigures& step) {
+    QString note = QStringLiteral("Start %1\nFinal %2\nPeak %3")
+                       .arg(Figure(step.Initial, ""), Figure(step.Final, ""),
+                            Figure(step.Peak, ""));
+    // The error is the reference's final value minus Final: 4.8 at 495.2 is a reference of 500.
+    if (step.SteadyStateError)
+        note += QStringLiteral("\nReference %1")
+                    .arg(Figure(step.Final + *step.SteadyStateError, ""));
+    // The dash at Settling: a longer step gets a longer record.
+    if (!step.SettlingTimeMs)
+        note += QStringLiteral("\nNot settled inside the record: try a longer step");
+    return note;
 }
 
 } // namespace
@@ -137,9 +153,12 @@
     // Without a step found in channel 2 no figures are shown, only the message.
     if (!figures.Step) {
         figures_->setText(QStringLiteral("No step in the record"));
+        // The levels of an earlier step do not belong to this message.
+        figures_->setToolTip(QString());
         return;
     }
     const StepFigures& step = *figures.Step;
+    figures_->setToolTip(LevelsNote(step));
     figures_->setText(QStringLiteral("Overshoot %1  Rise %2\nSettling %3  Error %4")
                           .arg(Figure(step.OvershootPercent, " %"), Figure(step.RiseTimeMs, " ms"),
                                Figure(step.SettlingTimeMs, " ms"),
